Opaque lines, circle outlines and stamped circles from our own vertex buffers go to OpenGL in runs of one colour. A run ends as soon as the list brings a shape of another colour, even one on the far side of the window, so interleaved colours cost almost one draw call per shape. Let such a shape be drawn together with a recent run of its colour, texture and scissor when nothing drawn in between can touch its pixels. The picture must stay identical pixel for pixel. The search for a run must stay bounded, so that crowded frames do not pay for it.

The pass walks the list in order and holds back one `OwnRun`. `AddToRun` extends it while the shapes are of the same sort (lines or quads), colour and texture and their vertex ranges adjoin; otherwise it calls `Close`, which flushes raylib's batch and issues `DrawOwnQuads` or `DrawOwnLines`. Only neighbours in the list can therefore share a draw. Two colours that take turns defeat the run completely, although most of these shapes may lie far apart.

Relaxing the test in `AddToRun` is not enough. A run is a pair of marks into the uploaded vertices, and `CollectOwnVertices` adds those vertices in list order. Two red lines with a blue one between them are not adjacent in the buffer, so one range cannot cover both without the blue one. The order has to be settled before the vertices are collected, and both the collection and the pass must then follow it.

I could instead hold several runs open and draw each from many small ranges, but the draw calls are what I want to save, and that keeps their number. Sorting the whole list by colour is simpler still, but it is wrong wherever shapes overlap. What is safe is to swap two drawing operations that change disjoint sets of pixels, and that rule is all I need.

So I turn the drawn items into a list of `Step` values. Each step records the item, whether it stands for the mask, the `RunKind` it belongs to, the box it can change, its sprite and its vertex range. `RunKind` holds what a shared draw needs to have in common: lines or quads, colour, texture and scissor. The scissor belongs there because `SetScissor` closes the run whenever the box changes, so joining shapes with different scissors would gain nothing.

The box comes from `Reach`, which `fast_plan.h` documents as the vertices' box grown by 2 pixels, or the whole window for texts and clears. I intersect it with the item's clip, since nothing outside the scissor changes. A clear is the exception: the pass clears with the scissor set to the window, so its step takes the window both as scissor and as reach. The mask's step reaches `maskBox`, the only area its quad covers.

`InRuns` then puts the steps into groups. For a step from our own buffers, `GroupFor` looks back from the newest group. If the group has the same `RunKind`, the step joins its end. If not, the step has to be clear of everything in that group before the search may go past it, and the first overlap ends the search with a new group. Any pair that ends up reversed has thus been found disjoint, while an overlapping pair keeps its list order. That also holds when the group passed over contains translucent shapes, because blending involves only the pixels a shape reaches.

Take three opaque lines with the window as their scissor: red from (10, 10) to (20, 10), blue from (100, 100) to (110, 100), red from (30, 10) to (40, 10). Today the blue line closes the first red run and the second red line closes the blue one, which makes three `DrawOwnLines` calls, each after a batch flush. With the groups, the second red line reaches columns from about 28 to 42, far from the blue line's 98 and up. It passes the blue group and joins the first red one, so two calls remain.

If the blue line runs from (35, 5) to (35, 20) instead, its box overlaps that of the second red line. The search stops there, the red line starts a third group, and three draws go out in list order. Red still lies over blue at the crossing, as it does now.

A single box around each group would be cheap to test, but a few scattered shapes soon spread it across the window, and it would then refuse nearly everything. I keep that box as a quick first test and compare the group's steps one by one only when it overlaps. The comparisons are limited to 64 per step and the search to the newest 16 groups, so the cost grows with the number of steps and not with its square. Hitting a limit only means a new group, which is always correct.

Steps that raylib draws never move ahead of a group. They join the newest group when it too is drawn by raylib, and start another one otherwise, so raylib's own batching of neighbours stays as it is. It may even improve, because an own shape that moves away from between two such steps no longer forces a flush there. The mask needs no special rule in the search: its texture differs from any stamp's, so no other step shares its `RunKind`.

The clips and holes in the plans are worked out from list order, so I check that they survive a changed order. Drawn in list order with those clips, the steps already give the right picture. Exchanging steps whose clipped boxes are disjoint does not alter that result, because each pixel still sees the same operations in the same sequence. The plans need no second computation.

With the way of drawing decided in the step, the rest should read it and not decide again. `CollectOwnVertices` now fills in the ranges of the own steps, taking the clip for outline segments and dots from the step's scissor. The pass sends any own step straight to `AddToRun`, which leaves `Line`, `Outline` and `Circle` with only their raylib calls. Grouping, vertices and drawing then cannot disagree about which path an item takes. The adjoining-range check in `AddToRun` stays as a safeguard.

The order is computed after the mask is planned, because the mask replaces a run of dots that must be consecutive in the list, and its box is needed as a reach. The items drawn as the layer are already marked as not drawn by then, so they produce no steps, and `DrawLayer` still runs before the pass. Stamps are prepared earlier too, so their texture ids are ready to be compared.

The tests to rely on are pixel comparisons of `DrawListFast` against raylib's own drawing. Useful lists interleave two colours apart from each other, then crossing each other, then with a translucent circle, a text or a clear between two shapes of one colour. Another should hold more than 16 groups, and one more than 64 overlapping boxes, so that both limits are met. The saving itself shows only in the number of draw calls or in a benchmark; I have no figure for it yet.

@@ -9,6 +9,8 @@
 //   The longest run of them in one colour can be one quad of a mask of their pixels (fast_mask.h).
 // - Opaque shapes are drawn with blending off (an opaque colour blends to itself) and with a
 //   shader that reads no texture (shapes read raylib's white texel, a factor of 1).
+// - Opaque lines, outlines and stamped circles join an earlier run of their colour where
+//   nothing drawn in between can touch their pixels (InRuns): fewer draws, the same picture.
 // Every other vertex that reaches OpenGL is the one raylib's own call gives.
 // SPDX-License-Identifier: Zlib
 #include "fast_draw.h"
@@ -111,46 +113,140 @@
     return in;
 }
 
-// The frame's outline segments and stamp quads, in the order of the list, uploaded at once.
-std::vector<OwnRange> CollectOwnVertices(const List &list, const std::vector<ItemPlan> &plans,
-                                         const std::vector<InMask> &inMask, Box maskBox)
-{
-    std::vector<OwnRange> ranges(list.items.size());
-    BeginOwnVertices(PictureWidth(), PictureHeight());
+// ---- The order of drawing ---------------------------------------------------------------------
+
+// How a step is drawn. Own: from the own buffers, opaque; steps alike in all of this can be
+// one draw. Not own: by raylib's own call.
+struct RunKind {
+    bool own = false, quads = false;
+    Color color = {};
+    unsigned int texture = 0;
+    Box scissor = NoBox;
+};
+
+bool SameRun(const RunKind &a, const RunKind &b)
+{
+    return a.own && b.own && a.quads == b.quads && SameColor(a.color, b.color) && a.texture == b.texture &&
+           SameBox(a.scissor, b.scissor);
+}
+
+// One thing the pass draws: an item, or the mask in place of its dots.
+struct Step {
+    size_t item;  // for the mask: its first dot
+    bool mask;
+    RunKind run;
+    Box reach;  // it changes no pixel outside this box
+    OwnSprite sprite;
+    OwnRange range;
+};
+
+Step ItemStep(const Item &i, size_t n, Box clip, Box window)
+{
+    if (i.kind == canvas::ItemClear) clip = window;
+    Step s = {n, false, RunKind{false, false, i.color, 0, clip}, Intersect(Reach(i, window), clip), OwnSprite{}, OwnRange{}};
+    if (IsLine(i)) s.run.own = LineOwn(i);
+    else if (i.kind == canvas::ItemCircleLines) s.run.own = OutlineOwn(i);
+    else if (i.kind == canvas::ItemCircle && CircleOwn(i)) {
+        const Stamp &stamp = *StampFor(i);
+        s.run.own = s.run.quads = true;
+        s.run.texture = stamp.target.texture.id;
+        s.sprite = StampSprite(stamp);
+    }
+    return s;
+}
+
+// The steps in the order of the list.
+std::vector<Step> ListSteps(const List &list, const std::vector<ItemPlan> &plans, const std::vector<InMask> &inMask,
+                            Box maskBox, Box window)
+{
+    std::vector<Step> steps;
     for (size_t n = 0; n < list.items.size(); n++) {
         const Item &i = list.items[n];
         if (!plans[n].drawn || inMask[n] == MaskRest) continue;
-        if (inMask[n] == MaskFirst) {
-            ranges[n].from = OwnQuadsEnd();
-            MaskQuad(maskBox);
-            ranges[n].to = OwnQuadsEnd();
-        } else if (IsLine(i) && LineOwn(i)) {
-            ranges[n].from = OwnLinesEnd();
-            AddOwnLine(i.line.x0, i.line.y0, i.line.x1, i.line.y1);
-            ranges[n].to = OwnLinesEnd();
-        } else if (i.kind == canvas::ItemCircleLines && OutlineOwn(i)) {
-            ranges[n].from = OwnLinesEnd();
-            ForOutlineSegments(i, plans[n].clip, AddOwnLine);
-            ranges[n].to = OwnLinesEnd();
-        } else if (i.kind == canvas::ItemCircle && CircleOwn(i)) {
-            ranges[n].from = OwnQuadsEnd();
-            StampDot(i, *StampFor(i), Intersect(plans[n].clip, Box{1, 1, PictureWidth() - 1, PictureHeight() - 1}));
-            ranges[n].to = OwnQuadsEnd();
-        }
+        if (inMask[n] == MaskFirst)  // the dots' scissors are in the mask
+            steps.push_back(Step{n, true, RunKind{true, true, i.color, MaskTexture(), window}, maskBox, OwnSprite{}, OwnRange{}});
+        else steps.push_back(ItemStep(i, n, plans[n].clip, window));
+    }
+    return steps;
+}
+
+// Steps drawn one after the other: a chain through `next`, and a box around all they reach.
+struct Group {
+    size_t first, last;
+    Box reach;
+};
+
+constexpr size_t NoStep = (size_t)-1;
+// How far a step looks for its run: groups back, and steps compared with it one by one.
+constexpr size_t GroupsBack = 16;
+constexpr int StepsCompared = 64;
+
+// The group that step n joins, or groups.size() for a new one. It goes past a group only when
+// it reaches no pixel that a step of that group reaches.
+size_t GroupFor(const std::vector<Step> &steps, const std::vector<Group> &groups, const std::vector<size_t> &next, size_t n)
+{
+    const Step &s = steps[n];
+    const size_t none = groups.size();
+    if (!s.run.own) return none > 0 && !steps[groups.back().first].run.own ? none - 1 : none;
+    int compared = 0;
+    for (size_t g = none; g > 0 && none - g < GroupsBack; g--) {
+        const Group &group = groups[g - 1];
+        if (SameRun(steps[group.first].run, s.run)) return g - 1;
+        if (!Overlap(group.reach, s.reach)) continue;
+        for (size_t m = group.first; m != NoStep; m = next[m])
+            if (++compared > StepsCompared || Overlap(steps[m].reach, s.reach)) return none;
+    }
+    return none;
+}
+
+// The steps with those of one run brought together. Two steps change places only when they
+// reach no common pixel, so every pixel sees the same drawing in the same order.
+std::vector<Step> InRuns(const std::vector<Step> &steps)
+{
+    std::vector<Group> groups;
+    std::vector<size_t> next(steps.size(), NoStep);
+    for (size_t n = 0; n < steps.size(); n++) {
+        size_t g = GroupFor(steps, groups, next, n);
+        if (g == groups.size()) {
+            groups.push_back(Group{n, n, steps[n].reach});
+            continue;
+        }
+        next[groups[g].last] = n;
+        groups[g].last = n;
+        groups[g].reach = Union(groups[g].reach, steps[n].reach);
+    }
+    std::vector<Step> ordered;
+    ordered.reserve(steps.size());
+    for (const Group &g : groups)
+        for (size_t n = g.first; n != NoStep; n = next[n]) ordered.push_back(steps[n]);
+    return ordered;
+}
+
+// The vertices of the own steps, in the order they are drawn, uploaded at once.
+void CollectOwnVertices(const List &list, Box maskBox, std::vector<Step> *steps)
+{
+    BeginOwnVertices(PictureWidth(), PictureHeight());
+    for (Step &s : *steps) {
+        if (!s.run.own) continue;
+        const Item &i = list.items[s.item];
+        s.range.from = s.run.quads ? OwnQuadsEnd() : OwnLinesEnd();
+        if (s.mask) MaskQuad(maskBox);
+        else if (IsLine(i)) AddOwnLine(i.line.x0, i.line.y0, i.line.x1, i.line.y1);
+        else if (i.kind == canvas::ItemCircleLines) ForOutlineSegments(i, s.run.scissor, AddOwnLine);
+        else StampDot(i, *StampFor(i), Intersect(s.run.scissor, Box{1, 1, PictureWidth() - 1, PictureHeight() - 1}));
+        s.range.to = s.run.quads ? OwnQuadsEnd() : OwnLinesEnd();
     }
     if (HaveOwnBuffers()) UploadOwnVertices();
-    return ranges;
 }
 
 // ---- The pass over the list ----------------------------------------------------------------
 
 enum Mode { ModeRaylib, ModePlain };
 
-// The shapes of consecutive items in the own buffers, one colour and texture, not drawn yet.
+// The shapes of consecutive steps in the own buffers, all of one kind, not drawn yet.
 struct OwnRun {
-    bool open = false, quads = false;
-    Color color = {};
-    unsigned int texture = 0;
+    bool open = false;
+    RunKind kind;
     OwnSprite sprite = {};
     OwnRange range;
 };
@@ -169,8 +265,8 @@
     if (!p->run.open) return;
     rlDrawRenderBatchActive();
     const OwnRun &r = p->run;
-    if (r.quads) DrawOwnQuads(r.range.from, r.range.to, r.texture, r.color, r.sprite);
-    else DrawOwnLines(r.range.from, r.range.to, r.color);
+    if (r.kind.quads) DrawOwnQuads(r.range.from, r.range.to, r.kind.texture, r.kind.color, r.sprite);
+    else DrawOwnLines(r.range.from, r.range.to, r.kind.color);
     p->run.open = false;
 }
 
@@ -214,36 +310,27 @@
     Close(p);
 }
 
-// Adds an item's vertices of the own buffers to the run, or starts a new run: opaque shapes,
-// blending off.
-void AddToRun(Pass *p, bool quads, Color color, unsigned int texture, OwnRange range, OwnSprite sprite = {})
+// Adds an own step's vertices to the run, or starts a new run: opaque shapes, blending off.
+void AddToRun(Pass *p, const Step &s)
 {
     SetMode(p, ModePlain);
     OwnRun &r = p->run;
-    if (r.open && (r.quads != quads || !SameColor(r.color, color) || r.texture != texture || !(r.range.to == range.from)))
-        Close(p);
-    if (!r.open) r = OwnRun{true, quads, color, texture, sprite, range};
-    r.range.to = range.to;
-}
-
-void Line(Pass *p, const Item &i, OwnRange range)
-{
-    if (LineOwn(i)) {
-        AddToRun(p, false, i.color, 0, range);
-        return;
-    }
+    if (r.open && !(SameRun(r.kind, s.run) && r.range.to == s.range.from)) Close(p);
+    if (!r.open) r = OwnRun{true, s.run, s.sprite, s.range};
+    r.range.to = s.range.to;
+}
+
+// The items that are not own steps, by raylib's calls.
+void Line(Pass *p, const Item &i)
+{
     ForRaylibCall(p, i.color);
     const auto &l = i.line;
     if (i.kind == canvas::ItemLine) ::DrawLine((int)l.x0, (int)l.y0, (int)l.x1, (int)l.y1, i.color);
     else ::DrawLineV(Vector2{l.x0, l.y0}, Vector2{l.x1, l.y1}, i.color);
 }
 
-void Outline(Pass *p, const Item &i, OwnRange range)
-{
-    if (OutlineOwn(i)) {
-        AddToRun(p, false, i.color, 0, range);
-        return;
-    }
+void Outline(Pass *p, const Item &i)
+{
     ForRaylibCall(p, i.color);
     ::DrawCircleLines((int)i.circle.x, (int)i.circle.y, i.circle.radius, i.color);
 }
@@ -269,13 +356,8 @@
         if (!IsEmpty(s)) ::DrawRectangle(s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0, i.color);
 }
 
-void Circle(Pass *p, const Item &i, OwnRange range)
-{
-    if (CircleOwn(i)) {
-        const Stamp &s = *StampFor(i);
-        AddToRun(p, true, i.color, s.target.texture.id, range, StampSprite(s));
-        return;
-    }
+void Circle(Pass *p, const Item &i)
+{
     ForRaylibCall(p, i.color);
     ::DrawCircle((int)i.circle.x, (int)i.circle.y, i.circle.radius, i.color);
 }
@@ -308,35 +390,32 @@
                 PrepareStamp(list.items[n].circle.radius, frame);
     Box maskBox;
     std::vector<InMask> inMask = PlanMask(list, plans, p.width, p.height, &maskBox);
-    std::vector<OwnRange> own = CollectOwnVertices(list, plans, inMask, maskBox);
+    std::vector<Step> steps = InRuns(ListSteps(list, plans, inMask, maskBox, window));
+    CollectOwnVertices(list, maskBox, &steps);
     if (layer > 0) DrawLayer(list, layerPlans, p.width, p.height);
 
-    for (size_t n = 0; n < list.items.size(); n++) {
-        const Item &i = list.items[n];
-        const ItemPlan &plan = plans[n];
-        if (!plan.drawn || inMask[n] == MaskRest) continue;
-        if (inMask[n] == MaskFirst) {  // the dots' scissors are in the mask
-            SetScissor(&p, window);
-            AddToRun(&p, true, i.color, MaskTexture(), own[n]);
+    for (const Step &s : steps) {
+        const Item &i = list.items[s.item];
+        SetScissor(&p, s.run.scissor);
+        if (s.run.own) {
+            AddToRun(&p, s);
             continue;
         }
         if (i.kind == canvas::ItemClear) {
             // Flushed first: raylib would draw what its batch still holds after the clear,
             // but a frame clears before it draws anything.
-            SetScissor(&p, window);
             Close(&p);
             rlDrawRenderBatchActive();
             ::ClearBackground(i.color);
             continue;
         }
-        SetScissor(&p, plan.clip);
         switch (i.kind) {
         case canvas::ItemLine:
-        case canvas::ItemLineV: Line(&p, i, own[n]); break;
-        case canvas::ItemCircleLines: Outline(&p, i, own[n]); break;
-        case canvas::ItemCircle: Circle(&p, i, own[n]); break;
+        case canvas::ItemLineV: Line(&p, i); break;
+        case canvas::ItemCircleLines: Outline(&p, i); break;
+        case canvas::ItemCircle: Circle(&p, i); break;
         case canvas::ItemRectangle:
-        case canvas::ItemRectangleRec: Rect(&p, i, plan.hole); break;
+        case canvas::ItemRectangleRec: Rect(&p, i, plans[s.item].hole); break;
         case canvas::ItemText: {
             const canvas::Text &t = list.texts[(size_t)i.textIndex];
             SetMode(&p, ModeRaylib);
